The longest time the tap sum waits for a stream whose next audio has not come is fixed at thirty seconds. On a machine where PipeWire holds a monitor back for longer, the late audio is lost. On a quiet machine, a user may prefer to give up on a stalled stream much sooner. Let the user set this wait through the environment variable `TAP_SUM_LONGEST_WAIT_SECONDS`, as a whole number of seconds from 1 to 120. If the variable is unset or holds anything else, the wait stays at thirty seconds. The other limits stay as they are.

`TapSum::limits` turns a sample rate and a fragment size into the `TapMixer::Limits` that govern how the sum treats late streams. The `longestWait` field is always `frames(30)`, so thirty seconds is the only wait a user can get. The comment above it explains the choice: a busy PipeWire has held a monitor back for 10.1 and 13.3 seconds, and audio that arrives after the sum has passed its place is lost.

Those figures are observations from particular loads, not a guarantee. A slower or busier machine could plausibly exceed thirty seconds, and then the late audio has no place left to go. The opposite wish is just as reasonable. While a stream stalls, the sum probably holds its output back for up to the whole wait, and somebody who wants results promptly may prefer to lose a stalled stream after a few seconds. One constant cannot serve both, and neither user should have to rebuild the program to change it.

An environment variable suits this need. The parameters of `limits` are only the sample rate and the fragment size, and a further parameter would change the interface for its callers just to carry a value that most people never touch. Raising the constant would help the first user and make things worse for the second. Reading `TAP_SUM_LONGEST_WAIT_SECONDS` where the limits are built keeps the signature intact. Whatever consumes the limits then receives the same kind of frame count as before.

I leave the other fields alone. `margin` follows the fragment size, `widestMargin` covers bursts of up to 0.9 seconds, and `furthestAhead` concerns streams that run ahead of the clock. None of them answers the question of how long to wait for missing audio. I do give the one second of `widestMargin` a name, `kWidestMarginSeconds`, because it also serves as the lower bound for the new setting. A wait shorter than the margin a stream may already need for its bursts would make little sense, and sharing the constant keeps the two from drifting apart.

The upper bound is 120 seconds. A long wait probably means that the mixer keeps the audio of the other streams until the missing part arrives, so an unbounded value could cost a lot of memory. At 48000 Hz with two channels of `float` samples, 120 seconds is about 46 MB of audio for each stream, which is still tolerable. How `TapMixer` stores its frames, and whether it assumes anything about the size of `longestWait`, still has to be checked.

I parse the value with `std::from_chars` into an `int`. It ignores the locale, so the result does not depend on how the rest of the process is configured, and whole seconds are precise enough for a wait of this length. The parse must consume the entire text. Otherwise `30s` or `5.5` would be accepted by its leading digits and quietly mean something other than what was typed. An empty value, a leading space and a number too large for `int` all fail the same check.

For a value that is malformed or out of range, I return the standard thirty seconds instead of clamping. Clamping would need a separate decision for digits that overflow `int`, whereas one rule covers every bad input: a whole number from 1 to 120 counts, and anything else is ignored. The drawback is that `200` gives thirty seconds and not 120, so the comment on the helper states the rule plainly.

At 48000 Hz, the present lines give a `longestWait` of 1440000 frames whatever the environment holds. Under the new lines, that result stays the same when the variable is unset. With `TAP_SUM_LONGEST_WAIT_SECONDS=60` the field becomes 2880000 frames, and with `5` it becomes 240000 frames. With `0`, `121` or `abc` it is 1440000 again. In all of these cases `widestMargin` remains 48000 frames.

A test should pin down the default with the variable unset, both accepted ends of the range, the values just outside them, and text with trailing characters such as `30s`. It should also confirm that the other three fields do not move when the variable is set. The variable is read on every call of `limits`, so a test can change it between calls, but it has to restore the environment afterwards. A sum that has already been built keeps the limits it was given, so a user sets the variable before the program starts.

@@ -1,7 +1,11 @@
 #include "Platform/Linux/PulseTapSum.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::pulse {
 
@@ -10,20 +14,47 @@
 // An output monitor silent this long is late: the streams' buffers pace the sum meanwhile.
 constexpr double kClockLateSeconds = 0.1;
 
+// As far behind the clock as a stream's bursts may push the sum.
+constexpr int kWidestMarginSeconds = 1;
+
+// The wait for a stream whose next audio has not come, and the most a user may ask for:
+// the audio of the other streams is held all that while.
+constexpr int kLongestWaitSeconds = 30;
+constexpr int kMostWaitSeconds = 120;
+
+// The environment variable that sets another wait.
+constexpr const char* kLongestWaitVariable = "TAP_SUM_LONGEST_WAIT_SECONDS";
+
+// The wait the user asks for, in whole seconds from the widest margin to the most allowed.
+// Anything else in the variable is ignored, and the standard wait holds.
+int longestWaitSeconds() {
+  const char* value = std::getenv(kLongestWaitVariable);
+  if (value == nullptr) return kLongestWaitSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text: "30s" and "5.5" do not count.
+  if (error != std::errc{} || parsedEnd != textEnd) return kLongestWaitSeconds;
+  if (seconds < kWidestMarginSeconds || seconds > kMostWaitSeconds) return kLongestWaitSeconds;
+  return seconds;
+}
+
 }  // namespace
 
 TapMixer::Limits TapSum::limits(double sampleRate, std::int64_t fragmentFrames) {
   const auto frames = [&](double seconds) { return static_cast<std::int64_t>(seconds * sampleRate); };
   // Two fragments behind the clock at first, then as far as a stream's bursts need, up to
   // a second (a busy PipeWire hands a stream's monitor over in bursts of up to 0.9 s).
-  // For a stream whose next audio has not come, up to thirty seconds: a busy PipeWire
+  // For a stream whose next audio has not come, up to thirty seconds, or as many as the
+  // user sets in TAP_SUM_LONGEST_WAIT_SECONDS: a busy PipeWire
   // holds a stream's monitor back for seconds (10.1 s seen with half the cores busy, 13.3 s
   // with three quarters) and then hands it all over at once, every frame in its place by
   // its count, and audio that comes after the sum has passed its place is lost. A stream
   // more than two seconds ahead of the clock is placed anew.
   return {.margin = 2 * fragmentFrames,
-          .widestMargin = frames(1),
-          .longestWait = frames(30),
+          .widestMargin = frames(kWidestMarginSeconds),
+          .longestWait = frames(longestWaitSeconds()),
           .furthestAhead = frames(2)};
 }
 
